A visitor or a listener's HitTest that changes the set of input listeners upsets the walk that is calling it. If it removes a listener at or before the current position, the next listener is silently skipped, so an enumeration is incomplete or a hit test misses a listener that would claim the point. A visitor that adds a listener on each visit never lets the walk finish. Enumeration and hit testing should tolerate such changes as event delivery does: removed entries are not called, newly added listeners wait for the next walk, and the others keep their turn.

EnumInputListeners and HitTest both walk m_inputList with an index i and compare it with m_inputList.size() on each step. That is memory-safe, because m_inputList[i] is always read from the current vector within its current bounds. It is not correct when the callee changes the vector, because the index refers to a position and the listeners behind that position move. The comment above the enumeration loop says that a visitor that changes the list ends the walk early, and that describes only some of the cases.

Take a list of three listeners, A, B and C, and a visitor that removes A while it visits A. RemoveInputListener erases the first match, so the vector becomes B, C. The index then goes from 0 to 1 and the loop visits C. B is still registered, but it is never visited, and the walk has not ended early either. The same loss happens when the visitor removes A while it visits B: the vector becomes B, C, the index goes to 2, and C is missed.

HitTest has the same flaw with a more visible effect. If A's HitTest removes A and returns false, and B is the only listener that would claim the point, the loop goes on to C and the function returns false. The interface documentation says that a claimed left press does not start a window drag, so a wrong false can probably turn a press on B's area into a drag of the window.

Additions fail differently. Because size() is read again on each step, a listener appended during a visit is reached by the same walk. A visitor that appends one listener per visit therefore keeps the end as far away as before, and the loop runs until memory is exhausted. A visitor that removes and re-adds the listener it is visiting also gets a poor result: with A and B, the vector becomes B, A after the first visit, so A is visited twice and B not at all.

The interface documentation does say that listeners must not be added or removed inside HitTest or Visit, so this is a matter of robustness and the published rule can stay as it is. I still think it deserves the work. The loop already tries to cope with such a visitor, but what it delivers is a silent omission that is hard to trace. The registry in this module already has clear rules for the same situation, so I have a model to follow and need not invent one.

CListenerRegistry::Fire takes a snapshot and looks each listener up again before calling it. I want the same rules for the vector, but I cannot simply call Fire on the input registry. Fire discards results, whereas HitTest has to stop at the first true and enumeration has to stop at the first false. The registry also holds each listener once, whereas a listener added twice has two places in the vector, and both places must be visited. So the walk needs its own small helper that works on the vector.

A plain membership test would not be enough for the lookup, because of those duplicates. Suppose the list is B, A, A and the visitor removes A once while it visits B. One place of A is left, so A should be visited once. A membership test finds A at both snapshot places and visits it twice. Pointer identity alone cannot tell which of the two places has gone, so I have to compare counts.

The count can be exact because RemoveInputListener erases the first match. Removals consume a listener's places from the front, so the places that survive are the last ones. At a given snapshot place I count how often the listener occurs from there to the end of the snapshot, and I call it only if the live vector holds at least that many. For B, A, A with one A removed, the first A needs two places and finds one, so it is skipped. The second A needs one and finds one, so it is visited.

The rule also holds when the erased place has already been passed. With A, B, A, a visitor that removes A once during B's turn leaves B, A. The final snapshot place needs one A and finds one, so it is visited. Because the rule depends on which match is erased, I want a comment in RemoveInputListener that says so; otherwise a later change to erase the last match would break it quietly.

With the helper, the first example gives the right answer. The snapshot is A, B, C. After A removes itself, B needs one place and has one, and so does C, so the visits are A, B, C. In the hit test, B is asked and the function returns true. The visitor that appends on each visit sees three visits and then End. When nothing changes during the walk, the live count is never below the needed count, so the order and the stopping conditions are the same as now.

Two details of the order matter in EnumInputListeners. Today the loop starts after pVisitor->Begin(), so a listener added or removed in Begin already affects the walk. I take the snapshot after Begin to keep that. The visitor's false return still breaks out of the loop and reaches pVisitor->End(). Clear during a walk empties the vector in place, so the helper's reference to it stays valid, each remaining place finds a count of zero, and no further listener is called.

The costs are one vector copy per walk and two linear counts per place. Fire already copies its list for each event, and listener lists are probably short, so I accept this. The copy can throw std::bad_alloc, which the index loop could not do by itself, but the DispatchScope is constructed first and its destructor still lowers the depth. The helper keeps an iterator into its own snapshot, so it must not be copied, and I delete both copy operations. Null can mark the end because AddInputListener rejects null.

Tests should pin down a visitor that removes the current listener, an earlier one and a later one, and should check the exact sequence of visits each time. They should also cover one removal of a listener that was added twice, an addition during a visit that is seen only by the next enumeration, and Clear during a visit with End still called. For HitTest, the key case is a first listener that removes itself and returns false while the second claims the point. An unchanged list with a duplicate should still give two visits.

@@ -4,14 +4,60 @@
  * Adding an input listener puts it in both the vector and the input registry, and removing it
  * erases one vector entry and calls the registry's Remove. Every event entry point wraps its work
  * in a DispatchScope, so IsDispatching reports true for the whole call, nested calls included.
+ * Enumeration and hit testing walk a snapshot of the vector and check each entry against the live
+ * vector before using it, so a callee that adds or removes listeners does not upset the walk.
  */
 #include "CInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Veld {
 namespace Game {
+
+namespace {
+
+// One walk over the places of the input list, in order of addition, that stays correct while the
+// called visitor or listener changes that list. The rules are those of CListenerRegistry::Fire:
+// a place removed before its turn is skipped and its listener is not touched, a listener added
+// during the walk waits for the next walk, and one removed and added again keeps its old place
+// for this walk.
+class CListenerWalk {
+public:
+    explicit CListenerWalk(const std::vector<IInputEvent*>& places)
+        : m_places(places), m_snapshot(places), m_next(m_snapshot.begin())
+    {
+    }
+
+    // m_next points into this object's own snapshot.
+    CListenerWalk(const CListenerWalk&) = delete;
+    CListenerWalk& operator=(const CListenerWalk&) = delete;
+
+    // Returns the listener at the next place that is still held, or null when the walk is over.
+    // The list never contains null, so null is free to mark the end.
+    IInputEvent* Next()
+    {
+        while (m_next != m_snapshot.end()) {
+            IInputEvent* const pListener = *m_next;
+            // Removal takes a listener's first place, so the places that survive are its last
+            // ones: this place is held if the list has at least as many as the snapshot has
+            // from here on.
+            const auto nNeeded = std::count(m_next, m_snapshot.end(), pListener);
+            ++m_next;
+            if (std::count(m_places.begin(), m_places.end(), pListener) >= nNeeded)
+                return pListener;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<IInputEvent*>& m_places; // the live list
+    const std::vector<IInputEvent*> m_snapshot;
+    std::vector<IInputEvent*>::const_iterator m_next;
+};
+
+} // namespace
 
 CInput::CInput()
 {
@@ -28,7 +74,8 @@
 
 void CInput::Clear()
 {
-    // Listeners are not told; the command registry goes first.
+    // Listeners are not told; the command registry goes first. A walk in progress finds none of its
+    // remaining places in the emptied vector, so it calls no one else.
     m_commandRegistry = CListenerRegistry<ICommandEvent>();
     m_inputList.clear();
     m_inputRegistry = CListenerRegistry<IInputEvent>();
@@ -39,7 +86,8 @@
     if (!pListener)
         return;
     // A listener added twice appears twice in the vector, so it is visited and hit-tested twice,
-    // and one RemoveInputListener erases only the first match.
+    // and one RemoveInputListener erases only the first match. A listener that is new to the vector
+    // is first reached by the next walk, not by one in progress.
     m_inputList.push_back(pListener);
     m_inputRegistry.Add(pListener);
 }
@@ -48,6 +96,8 @@
 {
     if (!pListener)
         return;
+    // It has to be the first match: CListenerWalk relies on that to tell which places of a
+    // listener added twice are left.
     auto it = std::find(m_inputList.begin(), m_inputList.end(), pListener);
     if (it != m_inputList.end())
         m_inputList.erase(it);
@@ -74,11 +124,12 @@
     // visitor.
     DispatchScope scope(m_nDispatchDepth);
     pVisitor->Begin();
-    // Indexed walk: a visitor that changes the list ends the walk early
-    // instead of reading freed memory.
-    for (std::size_t i = 0; i < m_inputList.size(); ++i) {
+    // The walk starts after Begin, so it includes the changes that Begin makes to the list. Changes
+    // made by Visit follow the rules of CListenerWalk.
+    CListenerWalk walk(m_inputList);
+    while (IInputEvent* pListener = walk.Next()) {
         // A false return stops the walk, but End still runs.
-        if (!pVisitor->Visit(m_inputList[i], m_visitContext))
+        if (!pVisitor->Visit(pListener, m_visitContext))
             break;
     }
     pVisitor->End();
@@ -87,10 +138,12 @@
 bool CInput::HitTest(int x, int y)
 {
     DispatchScope scope(m_nDispatchDepth);
-    for (std::size_t i = 0; i < m_inputList.size(); ++i) {
+    // A listener that removes itself here does not hide the one after it.
+    CListenerWalk walk(m_inputList);
+    while (IInputEvent* pListener = walk.Next()) {
         // Stops at the first listener that claims the point. With no listeners the result is
         // false.
-        if (m_inputList[i]->HitTest(x, y))
+        if (pListener->HitTest(x, y))
             return true;
     }
     return false;
